In the greetings scene's variable list, the sliders for "in black", "in white", "out black", "saturation" and "blend" cannot be used for tuning, because the scene computes those values anew on every frame. A maker needs to tune what those values come from: how long a camera path, the light fade and the opening from white last, and which input levels and saturation a flash reaches and returns to. It should also be possible to hold a flash on screen while setting its look. Tuned values should survive seeks and replays. The untouched show must look as it does today.

The variable list offers a maker several sliders that have no effect in this scene. add_vars registers the levels, the hue, saturation and brightness, and the blend. However, draw assigns m_levels.in_black, m_levels.in_white, m_levels.out_black and m_hsb.y on every frame, and update assigns m_blend. Whatever the maker drags into those fields is replaced before the final pass uses the levels or when the next light weight is computed.

The numbers that really decide the picture are literals and constants. kPathMs, kLightFadeMs and kOpeningMs set the three durations, while 63, 180, 70 and 170 inside draw set the flash. Trying another value for any of them means a rebuild. Only "decay" reaches into this calculation today, because m_flash_decay is read by draw and not overwritten there.

I could stop draw from overwriting the fields while somebody drags a slider, but that is the wrong fix. These fields are outputs of an animation, so freezing "in white" at some value says nothing about how the flash should move between rest and full strength. What the maker needs is control over the inputs: the durations and the end points of the flash. The existing sliders can stay as read-outs, and a comment in add_vars should say so.

I gather those inputs in one struct, sCreditsTweaks, with the present numbers as defaults, and keep a single instance of it, g_tweaks, for the process. Instance fields would follow the pattern of m_flash_decay, but a new instance of the scene would then lose what the maker has tuned. The note counters and the first-draw time are already process-wide here, so one more shared set of values fits the file. Static storage also satisfies the variable list's requirement that a field outlives the variable bound to it.

The defaults have to reproduce today's picture exactly. The flash values all have the form rest minus a difference times a weight, so a small helper, flash_mix, takes the rest value, the flash value and the weight in double precision. For the white level it computes 255 - (255 - 75) * s, which is the present 255 - 180 * s. For the saturation it computes 70 - (70 - (-100)) * w, which is the present 70 - 170 * w. These integers are exact in both float and double, so nothing drifts.

At full strength, s = 1, the present lines give input levels 63 and 75 and saturation -100, and the new ones give the same with the defaults. If the maker moves the white end to 155, the present lines have no counterpart, while the new ones give 255 - 100 * 1 = 155 at the peak and 205 at s = 0.5. At rest the white level is 255 in both cases, because the weight is 0.

The light fade shows the same pattern in time. With a track-4 note at 1000 ms and the clock at 1200 ms, update computes 1 - 200 / 400, so the blend is 0.5. With the fade set to 800 ms, the same moment gives 1 - 200 / 800 = 0.75, and the light reaches 0 at 1800 ms instead of 1400 ms. The clamp around the quotient stays, so a note long ago still gives 0.

A flash is hard to tune by eye even with the right sliders. With the default decay of 1000 ms, the argument of smoothstep is 1.2 * (1 - e / 1000) for a flash that is e ms old, so full strength lasts only about 166 ms before the picture starts to relax. For that reason I add a held strength between 0 and 1, and draw uses the larger of it and the fading strength. std::fmax comes from cmath, which the file already uses through std::pow.

At its default of 0 the held strength changes nothing, because smoothstep never returns less than 0. With a hold of 0.5 and no recent flash, the present lines give levels 0 to 255 and saturation 70. The new lines give 31.5 to 165 and a saturation of about -84. A real flash still rises above the held level and relaxes back to it, so the maker can compare the two without waiting for a particular note.

The slider ranges need some care, because three of the values are divisors. A duration of 0 would make the path time, the fade or the opening divide by zero, so the lower limits are 500, 100 and 500 ms. The two input levels should not meet either, since levels stretch the input range and an empty range probably divides by zero in the shader. I let the black end run to 70 and start the white end at 71, which keeps them apart at every flash strength.

Changing a duration while it is running moves the result at once. At 750 ms into a path, t is 0.5 with the default of 1500 ms and becomes 0.25 when the duration is doubled, so the camera jumps back along the path. That is acceptable for a tuning control, and it is simpler than stretching the start time to hide the jump. A path longer than the gap between path changes is simply cut off by the next one.

The tuned values should not travel with save_state and restore_state. Those exist to put back what playing the show moves, and only the maker moves these numbers. If they were in the state, seeking to an earlier point would bring back an older tuning in the middle of the work. reset_shared_state should leave them alone too, because the opening runs once from the first draw, and a replay from the start is the natural way to judge a new opening duration.

I append the new entries after "blend" so that the existing entries keep their names and order. The list prints in registration order, and somebody probably reads that output when copying values back into the source. A check that counts this scene's entries exactly would notice the longer list, so that is worth looking for. Since sliders start at the field's current value, the tuned numbers should show again whenever the list is refilled.

A test should first pin the defaults: levels 63 and 75 with saturation -100 right after a flash, 0 and 255 with 70 at rest, and a blend of 0.5 at 200 ms into the light fade. It should then find the new entries in the list, change a field through its variable, and check the blend or the levels on the next update or draw. A last case should save the state, change a duration, restore, and find the changed duration still in place. Because the values are shared by the process, such a test has to put the defaults back when it ends.

@@ -3,9 +3,10 @@
  * unlit sphere into a white-cleared target before a glow pass. on_event turns note-ons into
  * timeline times: every second track-1 note starts the next path, every third track-10 note
  * flashes, and each track-4 note restarts the light fade. update turns the light time into a blend
- * weight, and draw derives levels and saturation from the flash and first-draw times. The note
- * counters and first-draw time are statics that save_state and restore_state carry along with the
- * instance fields.
+ * weight, and draw derives levels and saturation from the flash and first-draw times. The path,
+ * light and opening durations and the look of the flash are tweak values that the variable list
+ * shows and changes. The note counters and first-draw time are statics that save_state and
+ * restore_state carry along with the instance fields; the tweak values stay as the maker left them.
  */
 #include "scenes/scene_credits.h"
 
@@ -41,12 +42,47 @@
 }
 
 namespace {
-// A path is timed by elapsed time alone: t is 0 when it starts and 1 after 1500 ms.
-constexpr int kPathMs = 1500;
-// Light fade example: a track-4 note at 1000 ms gives blend 1, at 1200 ms 0.5, and from 1400 ms on
-// 0.
-constexpr int kLightFadeMs = 400;
-constexpr int kOpeningMs = 1500;
+// What a maker tunes in the variable list; the defaults are the show's own values.
+struct sCreditsTweaks {
+    // A path is timed by elapsed time alone: t is 0 when it starts and 1 after path_ms.
+    int path_ms = 1500;
+    // Example with the default: a track-4 note at 1000 ms gives blend 1, at 1200 ms 0.5, and from
+    // 1400 ms on 0.
+    int light_fade_ms = 400;
+    // From the process's first draw until the white has gone.
+    int opening_ms = 1500;
+
+    // The input levels at the height of a flash; at rest they are 0 and 255.
+    float flash_black = 63.0f;
+    float flash_white = 75.0f;
+    // The saturation between flashes and at the height of one.
+    float rest_saturation = 70.0f;
+    float flash_saturation = -100.0f;
+    // The flash strength that is kept up without any note: 0 for none, 1 for a full flash.
+    float flash_hold = 0.0f;
+};
+
+// One set for the process, so that a new instance keeps the tuning. It is neither part of the
+// saved state nor reset with the counters: a seek or a replay must not undo the maker's work.
+sCreditsTweaks g_tweaks;
+
+// From the rest value at weight 0 to the flash value at weight 1.
+double flash_mix(double rest, double flash, double weight) {
+    return rest - (rest - flash) * weight;
+}
+
+void add_tweak_vars(cGuiVarList* list) {
+    // The durations are divisors, so their ranges stay well above 0.
+    list->add_int("path ms", &g_tweaks.path_ms, 500, 4000);
+    list->add_int("light fade ms", &g_tweaks.light_fade_ms, 100, 2000);
+    list->add_int("opening ms", &g_tweaks.opening_ms, 500, 5000);
+    // These two ranges do not meet, so the input range never becomes empty.
+    list->add_float("flash black", &g_tweaks.flash_black, 0.0f, 70.0f);
+    list->add_float("flash white", &g_tweaks.flash_white, 71.0f, 255.0f);
+    list->add_float("rest saturation", &g_tweaks.rest_saturation, -100.0f, 100.0f);
+    list->add_float("flash saturation", &g_tweaks.flash_saturation, -100.0f, 100.0f);
+    list->add_float("flash hold", &g_tweaks.flash_hold, 0.0f, 1.0f);
+}
 } // namespace
 
 cSceneCredits::cSceneCredits(const sTimeBlock* time_block) : cScene(time_block) {}
@@ -111,16 +147,20 @@
     }
     // The shader gets last frame's weight; the new one is for the next.
     set_credits_room_blend(m_blend);
-    m_blend = float(1.0 - clamp01((timeline_ms() - m_light_note_ms) / double(kLightFadeMs)));
+    m_blend =
+        float(1.0 - clamp01((timeline_ms() - m_light_note_ms) / double(g_tweaks.light_fade_ms)));
 }
 
 void cSceneCredits::add_vars(cGuiVarList* list) {
+    // "in black", "in white", "out black", "saturation" and "blend" only show what draw and update
+    // compute on every frame; the values behind them come last in the list.
     add_levels_vars(list, &m_levels);
     add_hsb_vars(list, &m_hsb);
     add_cut_vars(&cPostGlow::instance()->m_settings, list);
     add_camera_vars(&m_camera, list, -1500.0f, 1500.0f);
     list->add_float("decay", &m_flash_decay, 500.0f, 3000.0f);
     list->add_float("blend", &m_blend, 0.0f, 1.0f);
+    add_tweak_vars(list);
 }
 
 void cSceneCredits::draw() {
@@ -134,8 +174,9 @@
     glDisable(GL_BLEND);
     cRTProxy a = bind_cleared_scene_target(1.0f, 1.0f, 1.0f);
 
-    // Example: 750 ms after the path started, t is 0.5; t is not clamped here.
-    const float t = float((now - m_path_start_ms) / double(kPathMs));
+    // Example with the default path_ms: 750 ms after the path started, t is 0.5; t is not clamped
+    // here.
+    const float t = float((now - m_path_start_ms) / double(g_tweaks.path_ms));
     m_camera.apply_on_path(m_paths[m_path_index], t);
     shaders->bind("lightmap_shader");
     draw_credits_room(m_room, m_room_maps);
@@ -152,18 +193,20 @@
     a->unbind();
 
     // Flash: levels squeeze the picture and the colour drains out at once,
-    // then both relax over the decay.
-    const double s = smoothstep(1.2 * (1.0 - (now - m_flash_ms) / double(m_flash_decay)));
-    // s = 1 gives input levels 63 to 75 and saturation -100; s = 0 gives 0 to 255 and saturation
-    // 70.
-    m_levels.in_black = float(63.0 * s);
-    m_levels.in_white = float(255.0 - 180.0 * s);
-    m_hsb.y = float(70.0 - 170.0 * std::pow(s, 1.0 / 7.0));
+    // then both relax over the decay, but not below the strength that is held.
+    const double fading = smoothstep(1.2 * (1.0 - (now - m_flash_ms) / double(m_flash_decay)));
+    const double s = std::fmax(fading, double(g_tweaks.flash_hold));
+    // With the default tweaks s = 1 gives input levels 63 to 75 and saturation -100; s = 0 gives 0
+    // to 255 and saturation 70.
+    m_levels.in_black = float(flash_mix(0.0, g_tweaks.flash_black, s));
+    m_levels.in_white = float(flash_mix(255.0, g_tweaks.flash_white, s));
+    m_hsb.y = float(flash_mix(g_tweaks.rest_saturation, g_tweaks.flash_saturation,
+                              std::pow(s, 1.0 / 7.0)));
 
     // Output black starts from the argument 1.0 at the process's first draw and reaches 0 after
-    // 1500 ms, fading the picture in from white.
+    // opening_ms, fading the picture in from white.
     m_levels.out_black =
-        float(255.0 * smoothstep(1.0 - (now - s_first_draw_ms) / double(kOpeningMs)));
+        float(255.0 * smoothstep(1.0 - (now - s_first_draw_ms) / double(g_tweaks.opening_ms)));
 
     glow_final(cPostGlow::instance()->m_settings, *a, cRenderTargetManager::RTT_HALF, &m_hsb,
                m_levels);
